The service tests spend time waiting that none of their checks need. The picture comparison has the service draw each title and only then has --render draw the same one. The fonts-folder test and the replica test each ask for two independent pictures one after the other. The access-log test sleeps 10 ms before its first look, even when the line is already there. This suite runs with every change, so that idle time keeps coming back. Let independent drawing overlap and let the log be noticed promptly, with every row, check and expected value kept and no request turned away by the extra load.

The cost of these tests is mostly drawing, and the drawing is done strictly in sequence. In APictureHasTheBytesRenderWrites, each row calls get and waits for the service's picture, and only then calls renderedBytes, which has the program draw the same title again through --render. The two do not depend on each other until their bytes are compared, yet the test pays for their sum on all five rows.

If a row takes the service a time S and --render a time R, the present loop takes about the sum of S plus R over the five rows. When the two series run side by side, the test takes about as long as the longer series, provided the host has a core for each. R is probably the larger, since it most likely includes starting a whole process, so the gain is roughly the time the service spends drawing.

The simplest form is one extra thread that asks the service for the five pictures in row order, while the test's own thread calls renderedBytes for the same rows. After the join, a plain loop compares them by index. The status, Content-Type and byte checks stay as they are, and failure messages still carry c.path. Only the thread that runs the test calls renderedBytes, as today, so I do not have to assume that this helper is safe to call from several threads.

I considered sending all five requests at once and decided against it. The default queue holds two waiting renders per core, so on a single-core host with one lane, five simultaneous requests could exceed the queue and get 429. The test client also gives up on an answer after 5 seconds, and a request waiting behind four others would use up part of that time. The --render series probably sets the total anyway, so sending more at once would add risk for little gain.

The two pair tests are different. AFontFileOfTheFontsFolderDrawsTheTitle asks for the same title by Brand.ttf and by DejaVu Sans, and EveryReplicaGivesTheSameTag asks two services for one picture. In both, two requests are independent and only their results are compared. Two requests fit even the smallest default queue, because that queue alone has two places, so sending them together cannot cause a refusal.

For these pairs I want a small function that takes a list of port and target, sends every request from a thread of its own and returns the answers in the order of the list. It needs the port because the replica test talks to two services, while get always uses the current one. It calls httpGet with value_or(HttpReply{}), which is what get does, so a missing answer still shows as status 0 and fails the status check.

The replica test has to change its order slightly. Today the first service is asked before the second one starts. For both to be asked together, the first must be moved aside and the second started before either request goes out. The first service still stays alive in first, the two still listen on different ports, and the second is still asked with its parameters reordered. The statuses, tags and bytes are compared exactly as now, and the case resembles real replicas a little more, since both are serving at the same moment.

In the font test, the request for fake.ttf stays on its own after the pair. It expects 400 and the text saying that the file holds no font, so it probably costs little, and leaving it out of the list keeps the concurrent part to the two pictures that are compared with each other. If the two pictures land in different lanes, the equality check covers slightly more than before, because it then also spans two lanes.

RendersPastTheQueueOrTheTimeLimitAreTurnedAway already contains the same mechanism: a vector of answers, a thread per request and a join. Keeping that copy beside a shared function would leave two versions of one thing, so it should use the function as well. The eight targets, Busy+0 to Busy+7, are then built before any thread starts, which if anything brings the sends closer together. That matters here, because the test needs at least one of the eight to be turned away. Its settings, its counts and the bodies it accepts do not change.

The access-log test has a different kind of delay. Its loop sleeps 10 ms before it has read anything, and then 10 ms before each further read. The log line is written only after the answer, so some polling is necessary, but a sleep before the first look is not. I would read first, stop if the line is there, and otherwise sleep 1 ms.

Take the expected line, 127.0.0.1 "GET /healthz?at=%3A%251" 200 3, and suppose it is already in the file when the loop begins. The present loop finds it after a sleep of at least 10 ms; the new one finds it on the first read with no sleep. If the line arrives 12 ms into the loop, the present code finds it on the second read, at about 20 ms, and the new code at about 13 ms, allowing for some scheduling delay.

The patience of that loop must not shrink, because a loaded host may log late. At present 500 rounds of 10 ms give about five seconds, so 1 ms rounds need a bound of 5000. A missing line then costs more reads before the test fails, but the file holds only what was written to standard error around one request, so each read is tiny. The loop keeps lseek to find the size and pread at offset 0, and the final check with logged as its message still decides the result.

For thread safety, each thread of the shared function writes only its own element of a vector that is sized beforehand and never grows while the threads run. In the picture test, answers belongs to the asking thread alone until the join, and the test reads it only afterwards. The cases array is read from both threads but never written. One point still has to be checked: if renderedBytes starts a child process while a client connection is open, the child should not keep that connection alive. The service probably already starts its engine under the same conditions in the eight-request test.

No new test is needed, since the existing checks pin down the behaviour: five byte-for-byte comparisons, equal pictures from the font file and its family, equal tags and bodies from two services, and the logged target. What deserves attention is a single-core run, where the overlap saves little but must not produce a 429 or a 503. With one request at a time in the picture test and at most two in the pair tests, the default queue leaves room for that.

@@ -11,6 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Request {
+  int port;
+  std::string target;
+};
+
+// The answers to GET each of `requests`, all sent at once, in the order of the requests; status 0
+// when no whole answer came.
+std::vector<HttpReply> askedAtOnce(const std::vector<Request>& requests) {
+  std::vector<HttpReply> answers(requests.size());
+  std::vector<std::thread> askers;
+  // Each thread writes only its own slot of answers.
+  for (size_t i = 0; i < requests.size(); ++i)
+    askers.emplace_back([&, i] {
+      answers[i] = httpGet(requests[i].port, requests[i].target).value_or(HttpReply{});
+    });
+  for (std::thread& asker : askers) asker.join();
+  return answers;
+}
 
 // Each query must give exactly the bytes --render writes for the matching arguments. + and %0A
 // decode to a space and a newline, %23 to #. A style name maps to its .vstyle file in the styles
@@ -40,13 +59,22 @@
         u"#102030"_s, u"--size"_s, u"12"_s},
        u"png"_s},
   };
-  for (const auto& c : cases) {
-    const HttpReply answer = get(c.path);
+  // The service draws its pictures while --render draws the same ones. One thread asks for them
+  // in turn, so that they never fill the render queue of a host with few cores.
+  std::vector<HttpReply> answers;
+  std::thread asker([&] {
+    for (const auto& c : cases) answers.push_back(get(c.path));
+  });
+  std::vector<QByteArray> rendered;
+  for (const auto& c : cases) rendered.push_back(renderedBytes(c.arguments, c.format));
+  asker.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    const HttpReply& answer = answers[i];
     EXPECT_EQ(answer.status, 200) << c.path << answer.body;
     // The Content-Type follows the extension of the path: image/png or image/webp.
     EXPECT_EQ(answer.header("Content-Type"), "image/" + c.format.toStdString());
-    EXPECT_TRUE(QByteArray::fromStdString(answer.body) == renderedBytes(c.arguments, c.format))
-        << c.path;
+    EXPECT_TRUE(QByteArray::fromStdString(answer.body) == rendered[i]) << c.path;
   }
 }
 
@@ -54,8 +82,12 @@
 // file there that is no font gets 400 naming it.
 TEST_F(ServiceTest, AFontFileOfTheFontsFolderDrawsTheTitle) {
   start();
-  const HttpReply withFile = get("/v1/title.png?text=Hi&size=20&font=Brand.ttf");
-  const HttpReply byFamily = get("/v1/title.png?text=Hi&size=20&font=DejaVu+Sans");
+  // Two renders at once fit the default queue of any host.
+  const std::vector<HttpReply> drawn =
+      askedAtOnce({{service->port(), "/v1/title.png?text=Hi&size=20&font=Brand.ttf"},
+                   {service->port(), "/v1/title.png?text=Hi&size=20&font=DejaVu+Sans"}});
+  const HttpReply& withFile = drawn[0];
+  const HttpReply& byFamily = drawn[1];
   EXPECT_EQ(withFile.status, 200) << withFile.body;
   EXPECT_EQ(withFile.body, byFamily.body);
   const HttpReply fake = get("/v1/title.png?text=Hi&font=fake.ttf");
@@ -97,14 +129,17 @@
 
 TEST_F(ServiceTest, EveryReplicaGivesTheSameTag) {
   start();
-  const HttpReply one = get("/v1/title.png?text=Same&size=10");
   // The first service is kept alive while a second one starts from the same setup on another free
   // port.
   const std::unique_ptr<RunningService> first = std::move(service);
   start();
-  // The second service, asked with its parameters in another order, must give the same tag and
-  // bytes as the first.
-  const HttpReply two = get("/v1/title.png?size=10&text=Same");
+  // Both are asked at once. The second service, asked with its parameters in another order, must
+  // give the same tag and bytes as the first.
+  const std::vector<HttpReply> answers =
+      askedAtOnce({{first->port(), "/v1/title.png?text=Same&size=10"},
+                   {service->port(), "/v1/title.png?size=10&text=Same"}});
+  const HttpReply& one = answers[0];
+  const HttpReply& two = answers[1];
   EXPECT_EQ((std::pair{one.status, two.status}), (std::pair{200, 200}));
   EXPECT_EQ(one.header("ETag"), two.header("ETag"));
   EXPECT_EQ(one.body, two.body);
@@ -204,15 +239,12 @@
     settings.timeLimit = c.timeLimit;
     start();
     constexpr int asked = 8;
-    std::vector<HttpReply> answers(asked);
-    std::vector<std::thread> askers;
-    // Each thread writes only its own slot of answers and asks for a different title.
+    // Each request asks for a different title.
+    std::vector<Request> requests;
     for (int i = 0; i < asked; ++i)
-      askers.emplace_back([&, i] {
-        answers[size_t(i)] =
-            get("/v1/title.png?size=60&effect=glow&text=Busy+" + std::to_string(i));
-      });
-    for (std::thread& asker : askers) asker.join();
+      requests.push_back({service->port(), "/v1/title.png?size=60&effect=glow&text=Busy+" +
+                                               std::to_string(i)});
+    const std::vector<HttpReply> answers = askedAtOnce(requests);
     int pictures = 0;
     for (const HttpReply& answer : answers) {
       if (answer.status == 200) {
@@ -279,12 +311,14 @@
   // The target keeps %3A and %251 undecoded. The 3 is the body length of ok plus a newline.
   const std::string line = "127.0.0.1 \"GET /healthz?at=%3A%251\" 200 3 ";
   std::string logged;
-  // The line is logged only after the answer, so the file is re-read from its start every 10 ms
-  // for up to about five seconds. pread leaves the descriptor's offset untouched.
-  for (int wait = 0; wait < 500 && logged.find(line) == std::string::npos; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // logged once answered
+  // The line is logged only after the answer, so the file is read at once and then re-read from
+  // its start every millisecond for at least five seconds. pread leaves the descriptor's offset
+  // untouched.
+  for (int wait = 0; wait < 5000; ++wait) {
     logged.assign(size_t(::lseek(::fileno(log), 0, SEEK_END)), '\0');
     logged.resize(size_t(std::max(::pread(::fileno(log), logged.data(), logged.size(), 0), 0L)));
+    if (logged.find(line) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::dup2(standardError, 2);
   ::close(standardError);
